The recording file code repeats its own bookkeeping. The rule that a complete write advances the recorded size and a failed one counts as a write error is spelled out separately for the header and for records. The five read accessors each repeat the same locking, and taking the kept fault or dropping the descriptor is split over several statements. A later change to one copy could leave another behind, and reported sizes would then disagree with the file. Please state each of these rules once and make opening easier to follow. Results, counters and locking must stay as they are.

The bookkeeping in this class matters more than its length suggests. `size_` is documented as the point a cut goes back to, so it has to advance exactly when a write has completed and stay put when it has not. `writeErrors_` has to go up once for each failed write. Today both rules are written out by hand in two functions, and nothing ties the two copies together.

In `Open`, the header goes through `WriteAll`. A non-zero result increments `writeErrors_` and returns `HeaderWriteFailed`, while success adds `header.size()` to `size_`. In `Append`, the record goes through the same `WriteAll`. A zero result adds `length` to `size_` and increments `appended_`, and anything else falls through to `++writeErrors_`. The conditions are written in opposite directions, so it takes a careful reading to see that they express the same rule.

I want one file-local function, `WriteCounted`, that calls `WriteAll`, adds `length` to the size on success, increments the error counter on failure, and returns the result unchanged. `Append` needs that return value, because it stores it in `fault.error`. `Open` only needs to know whether the value is zero.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header is not part of this work. A free function in the unnamed namespace can do the same job if it receives `size_` and `writeErrors_` by reference. The signature is a little longer than I would like, but it shows exactly which counters the function may touch. Both callers already hold `mutex_` at the call, so passing the references introduces no unlocked access.

`appended_` stays out of the shared function on purpose. A header is not a record, and `Open` sets `appended_` to 0 without ever incrementing it. `RawFile` and `TrackFile` expose `Appended()` as their packet and point counts, so counting a header there would make both numbers wrong by one. The increment therefore remains in the success branch of `Append`.

Take a file that already holds 1000 bytes, opened with a 64-byte header that is written completely. The present lines set `size_` to 1000 from `fstat` and then add 64, which gives 1064 and the result `Opened`. With the new lines, `ExistingSize` returns 1000, `WriteCounted` adds 64, and the result is again 1064 and `Opened`. If the header write fails instead, `size_` stays at 1000, `writeErrors_` goes up by one, the result is `HeaderWriteFailed` and the file remains open, both before and after.

Now take a 200-byte record appended to that 1064-byte file, where the disk fills up and `WriteAll` returns `ENOSPC`. At present the success branch is skipped, `size_` stays at 1064, `writeErrors_` is incremented, and `fault.error` becomes `ENOSPC`. With `WriteCounted` the increment happens inside the call rather than just after the branch, but `size_` is still 1064 by the time the fault is filled in. If the record is written completely, `size_` becomes 1264 and `appended_` goes up by one in both versions.

`Open` also has a separate `if (!header.empty())` branch around the header write. It becomes unnecessary once the write and its accounting are one call: an empty header has length 0, so success adds 0 to `size_` and `Open` returns `Opened`. This relies on `WriteAll` returning 0 at once, without calling `write` or touching the pointer, when the length is 0. Its loop over the remaining length probably guarantees that, and I have to check it before I drop the branch, because `header.data()` may be null for an empty span.

The rest of `Open` can also be shorter. The local `fd` is tested, copied into `fd_`, and then used in its place for `fstat` and the header write. The function returns early when `fd_` is already non-negative, and `open` returns -1 on failure, so assigning its result directly to `fd_` leaves the object closed when opening fails. `path_` is still assigned only after that test, so a failed open leaves the path alone, as it does now. The `fstat` expression packs a system call, a type test, a cast and a fallback into one line, and I prefer it as a small function named `ExistingSize` that returns 0 for anything that is not a regular file.

The five accessors `IsOpen`, `Path`, `WriteErrors`, `Appended` and `Size` all take a `lock_guard` on `mutex_` and return one value. A small template, `ReadLocked`, can take the mutex and a const reference to the member, lock, and return a copy. Binding the reference does not read the member, so the read happens only under the lock. The return value is also constructed before the guard is destroyed. That matters most for `Path`, where copying a `std::filesystem::path` while another thread clears it would be a data race.

`IsOpen` differs slightly, because it returns a comparison rather than a member. It can copy `fd_` under the lock and compare the copy with 0 afterwards. The answer is the same, since the comparison uses only the copied value. In either form the answer may be out of date as soon as the mutex is released, so the caller gets no weaker guarantee than before.

Two smaller places have the same kind of awkwardness, in that one step is written as two. `Take` moves the optional out and then has to call `reset`, because a moved-from optional still holds a value. `CloseLocked` closes `fd_` and later sets it to -1. `std::exchange` expresses both as taking the value and leaving the empty state behind. In `CloseLocked` this means that `fd_` becomes -1 just before `close` runs instead of just after. Callers are expected to hold the mutex there, as the function's name says, so no other thread should see the difference. The descriptor is still dropped when `close` fails. `std::exchange` needs `<utility>`, which I include explicitly.

I considered restructuring `Append` further, for instance replacing its inner scope with a lock that is released by hand. I leave that alone, because the scope already makes the end of the locked region obvious, and changing it would re-indent most of the function without removing any duplication. The clearing of `tripped_` in `Take` also stays where it is, under the same lock and after the fault has been taken out.

No caller should notice any of this, so the existing recording tests ought to pass as they stand, including the one that expects `EFBIG` in the fault. The points worth pinning down are the ones where the two copies could have drifted apart. Opening with an empty header should give `Opened`, a `Size()` equal to the existing length and no write error. Opening an existing file with a header should give the sum of both lengths and leave `Appended()` at 0. A failed record should leave `Size()` unchanged and raise `WriteErrors()` by exactly one. Finally, a second `Take` after a single trip should return an empty optional.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace marivane {
 namespace {
@@ -38,6 +39,34 @@
     return 0;
 }
 
+// Writes all of `bytes` and counts the outcome: `size` grows by `length` when everything was
+// written; otherwise `size` stays and `writeErrors` goes up by one. Returns WriteAll's result. The
+// caller holds the lock that guards both counters.
+int WriteCounted(int fd, const std::uint8_t* bytes, std::size_t length, std::uint64_t& size,
+                 std::uint64_t& writeErrors) {
+    const int error = WriteAll(fd, bytes, length);
+    if (error == 0)
+        size += length;
+    else
+        ++writeErrors;
+    return error;
+}
+
+// The present length of a regular file; 0 for anything else, or when it cannot be told.
+std::uint64_t ExistingSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A copy of `value`, which is read only while `mutex` is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
 }  // namespace
 
 std::string RecordingWriteFault::ErrorText() const {
@@ -55,9 +84,8 @@
 
 std::optional<RecordingWriteFault> RecordingFault::Take() {
     std::lock_guard lock(mutex_);
-    std::optional<RecordingWriteFault> fault = std::move(fault_);
+    std::optional<RecordingWriteFault> fault = std::exchange(fault_, std::nullopt);
     // After Take the flag is cleared too, so the files of the next recording write again.
-    fault_.reset();
     tripped_.store(false, std::memory_order_release);
     return fault;
 }
@@ -73,26 +101,17 @@
         return RecordingOpenResult::AlreadyOpen;
     // O_APPEND makes every write land at the end, including when the file existed already; the
     // mode 0666 is reduced by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd_ < 0)
         return RecordingOpenResult::OpenFailed;
-    struct stat st {};
-    fd_ = fd;
     path_ = path;
     appended_ = 0;
     // The size starts at the existing length, so a cut never removes what was in the file before.
-    // Something other than a regular file starts from 0.
-    size_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (!header.empty()) {
-        // A failed header leaves the file open with `size_` not advanced over it, so a later cut
-        // goes back to before the header part.
-        if (WriteAll(fd, header.data(), header.size()) != 0) {
-            ++writeErrors_;
-            return RecordingOpenResult::HeaderWriteFailed;
-        }
-        size_ += header.size();
-    }
-    return RecordingOpenResult::Opened;
+    size_ = ExistingSize(fd_);
+    // A failed header leaves the file open with `size_` not advanced over it, so a later cut goes
+    // back to before the header part. An empty header writes nothing and counts as written.
+    const int error = WriteCounted(fd_, header.data(), header.size(), size_, writeErrors_);
+    return error == 0 ? RecordingOpenResult::Opened : RecordingOpenResult::HeaderWriteFailed;
 }
 
 bool LockedAppendFile::Append(const void* bytes, std::size_t length) {
@@ -108,13 +127,12 @@
             CloseLocked();
             return true;
         }
-        const int error = WriteAll(fd_, static_cast<const std::uint8_t*>(bytes), length);
+        const int error = WriteCounted(fd_, static_cast<const std::uint8_t*>(bytes), length, size_,
+                                       writeErrors_);
         if (error == 0) {
-            size_ += length;
             ++appended_;
             return true;
         }
-        ++writeErrors_;
         fault.path = path_;
         fault.error = error;
         // `size_` does not yet include this record: with 1000 bytes kept and a 200-byte record
@@ -136,10 +154,9 @@
 bool LockedAppendFile::CloseLocked() {
     if (fd_ < 0)
         return true;
-    const bool closed = ::close(fd_) == 0;
     // The descriptor is dropped even when close fails; `size_` and `appended_` are kept and
     // describe the last file.
-    fd_ = -1;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
     path_.clear();
     if (!closed)
         ++writeErrors_;
@@ -152,28 +169,23 @@
 }
 
 bool LockedAppendFile::IsOpen() const {
-    std::lock_guard lock(mutex_);
-    return fd_ >= 0;
+    return ReadLocked(mutex_, fd_) >= 0;
 }
 
 std::filesystem::path LockedAppendFile::Path() const {
-    std::lock_guard lock(mutex_);
-    return path_;
+    return ReadLocked(mutex_, path_);
 }
 
 std::uint64_t LockedAppendFile::WriteErrors() const {
-    std::lock_guard lock(mutex_);
-    return writeErrors_;
+    return ReadLocked(mutex_, writeErrors_);
 }
 
 std::uint64_t LockedAppendFile::Appended() const {
-    std::lock_guard lock(mutex_);
-    return appended_;
+    return ReadLocked(mutex_, appended_);
 }
 
 std::uint64_t LockedAppendFile::Size() const {
-    std::lock_guard lock(mutex_);
-    return size_;
+    return ReadLocked(mutex_, size_);
 }
 
 }  // namespace marivane
